The pointer positions used by the 10,000-sprite hit test benchmark and its plain box loop baseline are only valid for roughly the first twenty thousand iterations. After that, the integer arithmetic overflows and the pointer can land at negative coordinates, off the 800 x 600 stage. There the box loop has to scan every box and finds nothing, so the reported ratio depends on how many iterations each benchmark happens to run. Both benchmarks should visit the same sequence of on-stage positions for any iteration count, and the positions visited before the overflow should stay as they are.

Both hit test benchmarks derive the pointer from an int counter `k` that grows by one per iteration: x is `(k * 7919) % 800` and y is `(k * 104729) % 600`. The comment in `BM_HitTest10k` promises a new spot inside the 800 x 600 stage each time. That promise only holds while the two products fit in an int, and nothing limits `k`, because Google Benchmark chooses the iteration count itself.

The y product goes first. The largest int is 2,147,483,647, so `k * 104729` fits up to `k` = 20505 and overflows at `k` = 20506. The x product lasts longer and overflows at `k` = 271182. Signed overflow is undefined behaviour. In practice the product usually wraps, and about half of the wrapped products are negative. The `%` operator keeps the sign of its left operand, so a negative product gives a negative coordinate.

Take `k` = 20506. The exact y product is 2,147,572,874, which wraps to -2,147,394,422, and that value modulo 600 is -422. The x product is still in range and gives 614. The pointer is therefore at (614, -422), well above the stage, whereas the exact arithmetic gives (614, 74). For an early step such as `k` = 1 nothing is wrong: the spot is (719, 329).

This matters because the two benchmarks exist to be compared. `BM_BoxLoop10k` searches from the last box back and stops at the first match. A 26 x 37 sprite covers 962 pixels, so 10,000 of them cover the 480,000 pixels of the stage about twenty deep on average, and a spot on the stage probably matches after a small part of the list. A spot with a negative y matches no box, since the sprites are laid out on the stage, so the loop goes through all 10,000. The baseline then measures mostly full scans that nobody asked for.

The hit test suffers in a different way. For a point off the stage, `idAt` falls back to the stage's own id, so the work it does there is not the work of finding a sprite. The two benchmarks also run for different iteration counts, so each has its own share of off-stage spots. Their ratio then mixes the cost of the code with the accident of how far each counter got.

The spots repeat by nature. x depends only on `k` modulo 800 and y only on `k` modulo 600, so the pair repeats after the least common multiple of 800 and 600, which is 2400 steps. If the step returns to 0 after 2399, the sequence is exactly the one that exact arithmetic would give, and the largest product is 2399 * 104729 = 251,244,871, far below the int limit. With that, step 20506 becomes step 1306, whose products are 10,342,214 and 136,776,074, and the spot is (614, 74) as it should be. Step 1 still gives (719, 329), and so does every other step up to 20505 give what it gives today.

Widening `k` to a 64-bit integer would also cure the overflow with less text. I prefer the wrapped step because it states the period, and because the formula currently stands in two loops that must agree for the ratio to mean anything. A fix made twice can drift apart again. One small `PointerPath` class that hands out the next spot gives both benchmarks the same path by construction, each with its own instance starting at step 0.

I also consider filling a table of the 2400 spots before the timed loop. It would take the arithmetic out of the measurement, but two doubles per spot make 38,400 bytes, which is more than many first-level data caches hold, and the box loop would compete with it for cache. Computing the spot in place keeps the timed work close to what it is now. The only additions are one comparison and a reset of the step, and both benchmarks pay them equally.

The stage size deserves a name too. 800 and 600 appear in the stage's constructor, in the placement of the sprites, in the boxes and in the modulo of the pointer. The period is now derived from them with `std::lcm`, so they have to be one pair of constants. Otherwise someone who changes the stage in one place gets a path that no longer matches it. `std::lcm` is constexpr and comes from `<numeric>`, and the code already uses C++17 structured bindings.

Some misses remain, and they are legitimate. The boxes are half-open, and the sprites probably stop one pixel short of the far edges, so a spot at x = 799 or y = 599 can still find nothing. Those spots are on the stage, they belong to the sequence today, and both benchmarks meet them at the same steps. A run may also stop in the middle of a cycle, but over many cycles that shifts the average very little.

The reported ratio will change, and I expect it to rise, because the baseline no longer spends its time on full scans. That is a correction of the measurement and says nothing about the speed of the hit test. Any figure noted from earlier runs should be taken again before it is compared with new ones.

What needs pinning down is that the products cannot overflow, and a `static_assert` can do that at compile time by comparing the last step with the int maximum divided by each multiplier. If someone enlarges the stage or picks bigger multipliers, the build stops instead of the benchmark going quietly wrong. Beyond that, a useful manual check is to run both benchmarks with a fixed iteration count above 20,506 and a multiple of 2400, so that both cover whole cycles, and to confirm that the time per iteration stays close to that of one shorter run.

@@ -5,7 +5,9 @@
 // - N soft-edged 26 x 37 sprites moved every frame, against the same drawing
 //   done directly with pixman (the floor) and with SDL's software renderer
 //   (a peer);
-// - a pointer hit test over 10,000 sprites against a plain loop over their boxes.
+// - a pointer hit test over 10,000 sprites against a plain loop over their boxes,
+//   both asked about the same sequence of spots on the stage, however many
+//   iterations each of them runs.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -277,9 +281,40 @@
 BENCHMARK(BM_SpritesSdlSoftware)->Apply(spriteArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kHitSprites = 10000;
+// The stage of both hit benches; the sprites and the pointer stay on it.
+constexpr int kHitStageW = 800;
+constexpr int kHitStageH = 600;
+
+// The pointer's spot at step k is (k × 7919 mod 800, k × 104729 mod 600): step 1 is (719, 329).
+constexpr int kPointerStepX = 7919;
+constexpr int kPointerStepY = 104729;
+// x repeats every 800 steps and y every 600, so the spots repeat every 2400.
+constexpr int kPointerSpots = std::lcm(kHitStageW, kHitStageH);
+// The last step's products fit an int; an overflow would put the pointer off the stage.
+static_assert(kPointerSpots - 1 <= std::numeric_limits<int>::max() / kPointerStepX &&
+              kPointerSpots - 1 <= std::numeric_limits<int>::max() / kPointerStepY);
+
+struct PointerSpot {
+    double x, y;
+};
+
+// The pointer's way across the stage, the same for both hit benches. The step goes back to 0 after
+// a whole period, so any number of iterations goes on with the same spots.
+class PointerPath {
+public:
+    PointerSpot next() {
+        const PointerSpot spot{static_cast<double>((step_ * kPointerStepX) % kHitStageW),
+                               static_cast<double>((step_ * kPointerStepY) % kHitStageH)};
+        step_ = step_ + 1 == kPointerSpots ? 0 : step_ + 1;
+        return spot;
+    }
+
+private:
+    int step_ = 0;
+};
 
 void BM_HitTest10k(benchmark::State& state) {
-    auto stage = std::make_shared<StageNode>(800, 600);
+    auto stage = std::make_shared<StageNode>(kHitStageW, kHitStageH);
     auto sprite = softSprite();
     for (int i = 0; i < kHitSprites; ++i) {
         // Each sprite sits in a container that carries its position, so the hit test goes through
@@ -287,16 +322,15 @@
         auto holder = std::make_shared<SceneNode>(NodeKind::Container);
         auto node = pictureNode(sprite);
         holder->addChild(node);
-        holder->setX(spriteX(i, 0, 800, false));
-        holder->setY(spriteY(i, 0, 600, false));
+        holder->setX(spriteX(i, 0, kHitStageW, false));
+        holder->setY(spriteY(i, 0, kHitStageH, false));
         stage->addChild(holder);
     }
     limn::sdl::StageInput input(*stage);
-    int k = 0;
-    for (auto _ : state) {
-        // The pointer moves each iteration to a new spot inside the 800 x 600 stage.
-        const double x = (k * 7919) % 800, y = (k * 104729) % 600;
-        ++k;
+    PointerPath pointer;
+    for (auto _ : state) {
+        // The pointer moves each iteration to another spot inside the stage.
+        const auto [x, y] = pointer.next();
         benchmark::DoNotOptimize(input.idAt(x, y));
     }
 }
@@ -308,13 +342,13 @@
     };
     std::vector<Box> boxes;
     for (int i = 0; i < kHitSprites; ++i) {
-        const double x = spriteX(i, 0, 800, false), y = spriteY(i, 0, 600, false);
+        const double x = spriteX(i, 0, kHitStageW, false), y = spriteY(i, 0, kHitStageH, false);
         boxes.push_back({x, y, x + kSpriteW, y + kSpriteH});
     }
-    int k = 0;
-    for (auto _ : state) {
-        const double x = (k * 7919) % 800, y = (k * 104729) % 600;
-        ++k;
+    PointerPath pointer;
+    for (auto _ : state) {
+        // The same spots as the hit test's, in the same order.
+        const auto [x, y] = pointer.next();
         int found = -1;
         // Searched from the last box back, so the first match is the one added last; boxes are
         // half-open on their right and bottom.
